ApplyReadingDirection keeps repeating the same two-step setup: it declares an empty CWindow, then attaches a handle to it, before it can do any work on a control. This buries the style changes and moves that matter, and leaves objects briefly without a handle. Make the function state each operation directly. The dialog's layout and styles must stay exactly as they are in both reading directions.

ApplyReadingDirection works on child windows through CWindow, which starts with a null m_hWnd and gets its handle only from Attach. The function therefore declares an object and attaches to it in each of its four loops, and then declares logo, message and openFolder together and attaches each one on its own line. That makes seven Attach calls, none of which says anything about reading direction. In the loops, two of the three body lines are setup, and the one that matters, a ModifyExStyle, GetRectInParent or MoveTo call, comes last.

The cause is that no single expression turns an HWND into a usable CWindow. I add a small function, AttachedWindow, to the file's unnamed namespace; it does the declare-and-attach step and returns the object. Returning by value is safe because CWindow only remembers the handle and does not own the window, so copying or destroying it has no effect on the system's window. ModifyExStyle, GetRectInParent and MoveTo are all const members, so they can be called on the returned temporary, and the three named objects can become const.

A constructor taking an HWND on CWindow would also work, but CDialog and CStaticControl derive from that class, and a tidy-up of one function does not justify touching a shared base. I also considered folding the two style loops into one that takes the flags to remove and add. In the right-to-left path, however, the child positions are recorded before the dialog is mirrored, and the children are moved back before the directional controls are mirrored. A shared loop would have to be fitted around that order, so I keep the two paths apart and only shorten their bodies.

The results stay the same for either argument. With rightToLeft false, each id in kDirectionalControls is looked up with GetDlgItem and loses WS_EX_LAYOUTRTL, both now and afterwards, and the function returns without moving anything. With rightToLeft true, a child whose recorded rectangle has left 12 and top 30 is stored with those values before the dialog gains WS_EX_LAYOUTRTL, and is then moved to 12, 30. The new lines record and move it at the same two points. If GetDlgItem returns null, the null handle reaches the same CWindow call as before, so that case does not change either.

Since this is a pure restructuring, there is no new behaviour to test. A test worth having would pin the order-sensitive part: after the right-to-left path, children other than the logo and the message, which are placed separately at the end, should report the same left and top through GetRectInParent as they did before mirroring. The directional controls should carry WS_EX_LAYOUTRTL in that case and lack it in the left-to-right case. No declaration in the class has to change, because the helper is local to this source file.

@@ -38,6 +38,13 @@
 // The top row's distance from the client area's top edge, in dialog units.
 constexpr int kTopRowDialogUnits = 7;
 
+// Wraps a handle for the CWindow calls. The result owns nothing, so it may be a temporary.
+CWindow AttachedWindow(HWND window) {
+    CWindow attached;
+    attached.Attach(window);
+    return attached;
+}
+
 }  // namespace
 
 // The icon is loaded once and shared by WM_SETICON, the minimized painting and the drag icon.
@@ -123,11 +130,8 @@
     // control, and nothing is moved.
     if (!rightToLeft) {
         ModifyExStyle(WS_EX_LAYOUTRTL, 0);
-        for (const int id : kDirectionalControls) {
-            CWindow control;
-            control.Attach(::GetDlgItem(m_hWnd, id));
-            control.ModifyExStyle(WS_EX_LAYOUTRTL, 0);
-        }
+        for (const int id : kDirectionalControls)
+            AttachedWindow(::GetDlgItem(m_hWnd, id)).ModifyExStyle(WS_EX_LAYOUTRTL, 0);
         return;
     }
 
@@ -137,30 +141,20 @@
     std::vector<std::pair<HWND, RECT>> placements;
     // Each child's position is recorded before the parent is mirrored. Recording afterwards would
     // read positions already counted from the other edge.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CWindow control;
-        control.Attach(child);
-        placements.emplace_back(child, control.GetRectInParent());
-    }
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        placements.emplace_back(child, AttachedWindow(child).GetRectInParent());
     ModifyExStyle(0, WS_EX_LAYOUTRTL);
-    for (const auto& placement : placements) {
-        CWindow control;
-        control.Attach(placement.first);
-        control.MoveTo(placement.second.left, placement.second.top);
-    }
+    for (const auto& placement : placements)
+        AttachedWindow(placement.first).MoveTo(placement.second.left, placement.second.top);
     // Only the listed controls mirror their own contents. The logo, for example, keeps its image
     // unflipped.
-    for (const int id : kDirectionalControls) {
-        CWindow control;
-        control.Attach(::GetDlgItem(m_hWnd, id));
-        control.ModifyExStyle(0, WS_EX_LAYOUTRTL);
-    }
+    for (const int id : kDirectionalControls)
+        AttachedWindow(::GetDlgItem(m_hWnd, id)).ModifyExStyle(0, WS_EX_LAYOUTRTL);
 
     // The logo leads the top row from the options' edge; the message follows it.
-    CWindow logo, message, openFolder;
-    logo.Attach(::GetDlgItem(m_hWnd, IDC_LOGO));
-    message.Attach(::GetDlgItem(m_hWnd, IDC_MESSAGE));
-    openFolder.Attach(::GetDlgItem(m_hWnd, IDC_OPEN_FOLDER));
+    const CWindow logo = AttachedWindow(::GetDlgItem(m_hWnd, IDC_LOGO));
+    const CWindow message = AttachedWindow(::GetDlgItem(m_hWnd, IDC_MESSAGE));
+    const CWindow openFolder = AttachedWindow(::GetDlgItem(m_hWnd, IDC_OPEN_FOLDER));
     // Seven dialog units are mapped to pixels for the current font, so the top row sits at the
     // same height as in the template.
     RECT top{0, kTopRowDialogUnits, 0, kTopRowDialogUnits};
